The tests for parse-list run only short listings, so its line length limit goes unchecked. Please cover a file that starts with an overlong line, followed by lines that still parse, and a stdin listing longer than the limit whose lines are short. A mistake there would garble large listings.

The command tests here write `kListing` to a temporary file, run parse-list on it and compare the output with `kListingOutput`. The program declares `kParseListLineLimit` as 64 * 1024 bytes and says that a longer line prints "-", while input is read in bounded memory. A listing as small as `kListing` never gets near that limit, so a reader that loses its place after an overlong line, or that counts the limit over the whole input, would still satisfy these checks.

I test this through `RunParseListCommand` and not by feeding `ParseListLines` directly. The printed text and the exit status are what a script depends on, and the command probably reads its input in several pieces anyway. Going through the command also means I need not assume whether the text handed to the `ParseListLines` callback includes the line break.

For the overlong line I take `kNotesLine` and append `kParseListLineLimit` bytes of 'x', so the line exceeds the limit by the length of `kNotesLine`. Starting from a well-formed entry matters, because the parser might reject plain filler whatever its length, and the "-" would then prove little. With `kListing` after it, the expected output is "-\n" followed by `kListingOutput`, which also shows that the state for the long line is cleared at its LF. I leave out a line of exactly the limit, since its result would also depend on how the parser treats very long names.

The opposite mistake needs its own input: I repeat `kListing` until the text is longer than `kParseListLineLimit`, and build the expected output from the same number of copies of `kListingOutput`. If the limit were applied to the total, entries past it would turn into "-" and the comparison would fail. This listing goes through stdin and the overlong line through a file, so both input paths see more than the limit. The existing small checks stay as they are.

@@ -169,12 +169,37 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A line over the limit prints "-" however well it starts, and the lines after it still parse.
+TEST(RunParseList, PrintsADashForALineOverTheLimit) {
+    TempFolder temp;
+    const std::string longLine = kNotesLine + std::string(kParseListLineLimit, 'x');
+    ASSERT_TRUE(WriteWholeFile(temp.File("listing.txt"), longLine + "\r\n" + kListing));
+    CommandRun run = RunParseListCommand({temp.File("listing.txt")});
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, std::string("-\n") + kListingOutput);
+}
+
 TEST(RunParseList, ReadsStdinWithoutAFile) {
     TempFolder temp;
     ASSERT_TRUE(WriteWholeFile(temp.File("listing.txt"), kListing));
     CommandRun run = RunParseListCommand({}, temp.File("listing.txt"));
     EXPECT_EQ(run.status, kExitDone);
     EXPECT_EQ(run.out, kListingOutput);
+}
+
+// The limit is for one line: a listing of short lines may be longer.
+TEST(RunParseList, ParsesAListingLongerThanTheLineLimit) {
+    TempFolder temp;
+    std::string listing;
+    std::string expected;
+    while (listing.size() <= kParseListLineLimit) {
+        listing += kListing;
+        expected += kListingOutput;
+    }
+    ASSERT_TRUE(WriteWholeFile(temp.File("listing.txt"), listing));
+    CommandRun run = RunParseListCommand({}, temp.File("listing.txt"));
+    EXPECT_EQ(run.status, kExitDone);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(RunParseList, FailsWithOneLineForAFileItCannotRead) {
